When the test servers or test certificates cannot be set up, we learn nothing useful. An HTTPS server whose certificate or key does not load, or a server that gets no port or stops listening at once, makes Start wait forever. It should fail promptly with an exception that says what went wrong, naming the certificate and key files where they are the cause. TestPki only leaves ok false and throws away what openssl printed. It should report the failing step on stderr with that output, which may stay in the test folder as openssl.log. A san.ext or client.pem that cannot be written should also be reported and leave ok false, and client.pem should not be written after a failed step.

The worst failure here is the hang in TestServer::Start. It stores whatever bind_to_any_port returns, starts a thread that calls listen_after_bind, and then yields until is_running is true. In httplib a failed bind gives a negative number, and listening without a bound socket returns at once. The thread is then finished, is_running stays false, and the loop has no other way out. A test run that hits this simply stops making progress.

An unreadable certificate leads to the same place. The SSLServer constructor does not throw when the certificate or key fails to load; it leaves the server invalid, and an invalid server refuses to bind. Take a TestServer built with missing.crt and missing.key. Today the constructor succeeds, Start puts -1 into port_, and the loop spins forever. With the check, the constructor throws a std::runtime_error reading "TestServer: cannot set up HTTPS with the certificate missing.crt and the key missing.key".

I put that check in the HTTPS constructor and not in Start, because the constructor is the place that has both file names. Start could only say that binding failed, which points at the network when the fault is a file. The cost is that an unusable HTTPS server now fails when it is built and not when it is started. I accept that, since such a server can never serve anything. The plain HTTP constructor has no files to load, so it needs no such check.

Start still needs its own checks. I take the result of the bind into a local first and throw if it is not positive, so port_ is assigned only a real port. Changing Start to return a bool is the other obvious choice, but the declaration is in the header, and the fixtures and tests that call Start take no result from it. An exception reaches them without any change on their side, and the test framework should turn it into an ordinary failure.

The wait needs a second exit as well, because the listening loop can end even after a successful bind. The thread sets an atomic flag once listen_after_bind returns, and the waiting loop looks at that flag whenever the server is not running. The flag also covers a loop that runs so briefly that the waiting thread never sees is_running as true. A timeout would be simpler to add, but any limit is a guess that could fail a slow machine, whereas the flag says exactly that waiting is pointless.

The lifetime of that flag matters. On success Start returns while the thread is still serving, so a flag on the stack captured by reference would be written after it is gone. I therefore hold it in a shared_ptr that the lambda copies, which also avoids a new member in the header. On the failure path Start joins the thread before it throws. The destructor probably joins only a joinable thread, so unwinding after the exception should find nothing left to do.

TestPki has the opposite problem: it ends, but silently. Run sends the output of openssl to /dev/null and returns only whether the status was zero, so five quite different commands collapse into one false. I give Run a step name and a log path, and on failure it prints the step, the status and the log to std::cerr. On a typical Linux machine without openssl, the first command gives status 32512 from std::system. Today that yields just ok == false; afterwards stderr also says "TestPki: the CA certificate step failed with status 32512:" followed by whatever the shell wrote to the log.

I report the step name and not the whole command, because the commands are long and one of them carries the pass phrase. Each step overwrites openssl.log, so the text printed belongs to the step that failed. There is one trap in the printing: inserting an empty file's rdbuf directly into std::cerr sets failbit there and would silence later messages. Reading the log into an ostringstream first keeps that failure away from cerr.

The files that TestPki writes itself are unchecked too. san.ext and client.pem go through temporary streams whose state nobody reads, so ok can be true although client.pem is incomplete. Named streams that are closed and then tested fix this, and closing san.ext explicitly still completes it before openssl reads it. After a failed step I return before client.pem is opened, since there is nothing sound to put in it. The command arguments and their order stay the same, apart from where the output goes.

A test should pin down that an HTTPS server built from nonexistent files throws and that the message holds both paths. Another can give TestPki a folder that does not exist and expect ok to be false with san.ext named on stderr. The early end of the listening loop is hard to provoke on purpose, so I would leave that branch to review.

@@ -8,9 +8,12 @@
  */
 #include "TestServer.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace updatedeck::testing {
 
@@ -33,6 +36,12 @@
 
 TestServer::TestServer(const std::string& certFile, const std::string& keyFile)
     : server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())), tls_(true) {
+    // A certificate or key that does not load only leaves the server invalid. It is reported here,
+    // where the file names are known.
+    if (!server_->is_valid()) {
+        throw std::runtime_error("TestServer: cannot set up HTTPS with the certificate " +
+                                 certFile + " and the key " + keyFile);
+    }
     KeepConnections(*server_);
 }
 
@@ -48,10 +57,24 @@
 void TestServer::Start() {
     // Binding happens here and not on the new thread, so the port is known to Url and port as soon
     // as Start returns.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // The socket listens already; waiting for the loop keeps stop() from racing its start.
+    const int bound = server_->bind_to_any_port("127.0.0.1");
+    if (bound <= 0) {
+        throw std::runtime_error("TestServer: cannot bind a port on 127.0.0.1");
+    }
+    port_ = bound;
+    // Shared with the thread, which outlives this call when all goes well.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_->listen_after_bind();
+        ended->store(true);
+    });
+    // The socket listens already; waiting for the loop keeps stop() from racing its start. A loop
+    // that has ended will never be running, so the wait gives up then.
     while (!server_->is_running()) {
+        if (ended->load()) {
+            thread_.join();
+            throw std::runtime_error("TestServer: the listening loop ended during the start");
+        }
         std::this_thread::yield();
     }
 }
@@ -89,10 +112,18 @@
 
 namespace {
 
-// The output is discarded and the exit status decides, so a missing openssl counts as a failure
-// like any other.
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The output goes to the log file and the exit status decides, so a missing openssl counts as a
+// failure like any other. A failure is reported under the name of the step, with the output.
+bool Run(const std::string& command, const std::string& step, const std::string& log) {
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (status != 0) {
+        // Not straight into cerr: inserting the buffer of an empty log would set its failbit.
+        std::ostringstream output;
+        output << std::ifstream(log).rdbuf();
+        std::cerr << "TestPki: the " << step << " step failed with status " << status << ":\n"
+                  << output.str();
+    }
+    return status == 0;
 }
 
 }  // namespace
@@ -104,26 +135,41 @@
     serverCert = d + "server.crt";
     serverKey = d + "server.key";
     clientPem = d + "client.pem";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(d + "san.ext") << "subjectAltName=" << serverNames << "\n";
+    const std::string log = d + "openssl.log";
+    // Closed here, so the file is complete before openssl reads it.
+    std::ofstream san(d + "san.ext");
+    san << "subjectAltName=" << serverNames << "\n";
+    san.close();
+    if (!san) {
+        std::cerr << "TestPki: cannot write " << d << "san.ext\n";
+        return;
+    }
     // The order is CA, server request, server certificate, client request, client certificate; the
     // first failure skips the rest and leaves ok false. The server key is written without
     // encryption because the server is given no pass phrase, while the client key is encrypted
     // with passPhrase.
     ok = Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=TestCA -keyout " + d +
-             "ca.key -out " + caFile) &&
+             "ca.key -out " + caFile, "CA certificate", log) &&
          Run("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + serverKey +
-             " -out " + d + "server.csr") &&
+             " -out " + d + "server.csr", "server request", log) &&
          Run("openssl x509 -req -days 2 -in " + d + "server.csr -CA " + caFile + " -CAkey " + d +
-             "ca.key -CAcreateserial -extfile " + d + "san.ext -out " + serverCert) &&
+             "ca.key -CAcreateserial -extfile " + d + "san.ext -out " + serverCert,
+             "server certificate", log) &&
          Run("openssl req -newkey rsa:2048 -subj /CN=client -passout pass:" + passPhrase +
-             " -keyout " + d + "client.key -out " + d + "client.csr") &&
+             " -keyout " + d + "client.key -out " + d + "client.csr", "client request", log) &&
          Run("openssl x509 -req -days 2 -in " + d + "client.csr -CA " + caFile + " -CAkey " + d +
-             "ca.key -CAcreateserial -out " + d + "client.crt");
+             "ca.key -CAcreateserial -out " + d + "client.crt", "client certificate", log);
+    if (!ok) {
+        return;
+    }
     // client.pem holds the certificate followed by its key.
-    std::ofstream(clientPem) << std::ifstream(d + "client.crt").rdbuf()
-                             << std::ifstream(d + "client.key").rdbuf();
+    std::ofstream pem(clientPem);
+    pem << std::ifstream(d + "client.crt").rdbuf() << std::ifstream(d + "client.key").rdbuf();
+    pem.close();
+    if (!pem) {
+        std::cerr << "TestPki: cannot write " << clientPem << "\n";
+        ok = false;
+    }
 }
 
 }  // namespace updatedeck::testing
